The fuzz target for repeating, sorting and finding trains takes its lines straight from the input bytes. Such lines are seldom trains with a numeric number and valid times, so most inputs probably exercise little beyond the failure of a repeat and the order of untimed lines. Let each input also exercise real trains: repeats that succeed, numbers that end on 0 and 99999 and just past them, trains with equal times mixed with untimed and empty lines, and a search for a train number. The present checks stay, and existing inputs keep their meaning.

The target cuts the remaining bytes into lines at the newline and gives those lines, exactly as they come, to `checkRepeat`, `checkSort` and `checkFind`. That is right for the question of whether arbitrary text is handled safely. It is weak for the question of whether trains are handled correctly, because arbitrary text is hardly ever a train.

The first conditions in `repeatable` show how narrow the way in is. A line needs at least 31 characters, ASCII digits in the five number positions, and a digit for each of the two neighbour codes. Every block that is a run also needs two valid times of day. Coverage feedback can find such lines eventually, but small mutations tend to break them again, so the comparison of each copy probably runs on few inputs.

The sort has a similar weakness. `sortKey` gives `kDay` to any line shorter than 31 characters, so a document of short lines has one key throughout, and the expected result is simply the input order. Stability among timed trains needs two different lines with the same valid time, which random bytes seldom supply.

The search depends on a text of at most eight random characters occurring in some line. When it does not occur, the expected answer is -1 and the walk round the end of the list proves little. A train number taken from one of the lines is a far better search text, and it is also something a user would plausibly look for.

I want to derive trains from the lines that are already there instead of consuming separate fields for them. The lines come from `ConsumeRemainingBytesAsString`, so no bytes are left after them, and taking more fields earlier would shift the meaning of every saved input. If the trains are a pure function of the lines, an old input still produces the same raw lines and passes through the same checks, with the new ones in addition.

The derivation is `asTrain`. It fills a short line with zeros up to 31 characters and then rewrites the number, the two neighbour codes, and the hours and minutes of both blocks so that each is in its range. Everything else in the line stays, including whatever follows position 31. The positions come from `Field::Number` and the two `BlockFields` constants, so the layout is not written out a second time.

Each rewritten value should still depend on the input, because otherwise the fuzzer cannot steer it. `valueBelow` therefore adds up the distance of each character from '0' in decimal places and reduces the sum by the size of the range. Digits that already form a value in range keep it, while other characters still give varied values. The widest field has five characters of at most 65535 each, so the sum stays near 728 million and fits in an `int`.

Take the line `1000100199751015000011000000000`, which has 31 characters, the number 00100 and an arrival run leaving at 99:75. Today it can only test the failure, because 99 is not an hour. Under the new lines that same check still runs, and the derived train leaves at 03:15, since 99 modulo 24 is 3 and 75 modulo 60 is 15. Its arrival at 10:15 is kept. With two copies, an interval of 60 minutes and a number step of 2, the expected copies are 00102 with 04:15 and 11:15, and 00104 with 05:15 and 12:15.

The number limits deserve inputs of their own, because a bound that is wrong by one is the likeliest mistake there and a random number with a random step rarely lands on it. `checkNumberLimits` uses steps of 1 and -1 and chooses the starting number from the count. For two copies, 99997 ends exactly on 99999 and 99998 goes one past it; downwards, 2 ends on 0 and 1 goes to -1. `checkRepeat` already knows the right answer for each, so no second expectation is needed. I also write its range condition with the first and last number and `kLastNumber`, which has the same meaning as the present four comparisons.

For sorting, `timetable` keeps an empty line empty and turns any other line into three: the derived train, the raw line, and the train again under the next number. The two trains share their time but differ in their text, so an unstable sort that swaps them is noticed. When the raw line has no time of its own, it has to move behind the timed trains, while the empty lines must hold their places. The next number wraps from 99999 to 0, so it always fits its five positions and always differs from the first.

The search takes the number of the first line's train and looks for it in the same list. When the first line is not empty, the number certainly stands at index 0, so a starting index further down the list has to come back round the end unless a later line also holds it. When the first line is empty, the derived number is 00000 and may be absent. `checkFind` works out its own expected index in both cases, so I need no special treatment.

I considered cutting the search text out of an arbitrary place in a line. That could split a surrogate pair and would test how case folding treats half a character, which is not the purpose here. The number field of a derived train contains only ASCII digits, so the question does not arise.

Writing a zero-filled number into a field is now needed in several places, so `writeField` does it, and `moveTime` and `expectedCopy` use it too. The hour and minute fields are two characters wide and the number field five, so the expected copies are the same as today. The 31 in `repeatable` and in `sortKey` becomes `kShortestTrain`, because `asTrain` must agree with both. The added cost is bounded for repeats: one more repeat for each of at most eight lines, and four for the limits, each of at most 99 copies. The sorted document gets up to three times as many lines, which is acceptable for inputs of the usual size.

What has to be pinned down is that the derivation does its job. If `asTrain` ever stopped producing valid trains, `checkRepeat` would quietly accept the failures, and the target would be as weak as it is now. The loop therefore requires `repeatable(train)` before it repeats the train. The raw lines keep going through all their present checks, so malformed records remain covered as before. Building and running the target over its saved inputs still has to be done.

@@ -9,6 +9,13 @@
 // stably by their time in the own station, lines without one last. Finding
 // gives the first line from the current one on, round the end, that holds
 // the text.
+//
+// Lines of any bytes are seldom trains with valid times, so the lines are also
+// made into trains that can be repeated. These are repeated too, the first one
+// also up to and just past the ends of the number range; they are sorted among
+// the lines as they came, each with a second train of the same time; and the
+// first one's number is looked for. The trains are made from the lines alone
+// and take nothing more from the input.
 
 #include "fuzz_support.h"
 
@@ -21,6 +28,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace tgx;
 using fuzz::require;
@@ -28,7 +36,9 @@
 namespace {
 
 constexpr int kDay = 24 * 60;
-constexpr int kLinesRepeated = 8; // each gives up to 99 copies
+constexpr int kShortestTrain = 31; // characters up to the last time
+constexpr int kLastNumber = 99999;
+constexpr int kLinesRepeated = 8; // each gives up to 99 copies, and its train as many
 
 std::optional<int> timeAt(QStringView line, RecordField hour, RecordField minute)
 {
@@ -39,6 +49,28 @@
     return h->toInt() * 60 + m->toInt();
 }
 
+// The field's characters read as a number below count. Each counts by its
+// distance from '0', so digits keep their value and any other character still
+// steers the result; a position past the line's end counts as '0'.
+int valueBelow(int count, QStringView line, RecordField field)
+{
+    int value = 0;
+    for (qsizetype at = field.position - 1; at < field.position - 1 + field.width; ++at)
+        value = value * 10 + (at < line.size() ? std::abs(line[at].unicode() - u'0') : 0);
+    return value % count;
+}
+
+void writeField(QString &line, RecordField field, int value)
+{
+    line.replace(field.position - 1, field.width, QString::number(value).rightJustified(field.width, u'0'));
+}
+
+QString renumbered(QString train, int number)
+{
+    writeField(train, Field::Number, number);
+    return train;
+}
+
 // The block is a run to or from a neighbour, not a start or end here.
 bool isRun(QStringView line, const BlockFields &block)
 {
@@ -47,7 +79,7 @@
 
 bool repeatable(QStringView line)
 {
-    if (line.size() < 31 || !fuzz::isDigits(line.mid(2, 5)))
+    if (line.size() < kShortestTrain || !fuzz::isDigits(line.mid(2, 5)))
         return false;
     if (!fuzz::isDigits(line.mid(kArrivalBlock.code.position - 1, 1))
         || !fuzz::isDigits(line.mid(kDepartureBlock.code.position - 1, 1)))
@@ -63,14 +95,13 @@
 void moveTime(QString &line, RecordField hour, RecordField minute, int minutes)
 {
     const int time = (*timeAt(line, hour, minute) + minutes) % kDay;
-    line.replace(hour.position - 1, 2, QString::number(time / 60).rightJustified(2, u'0'));
-    line.replace(minute.position - 1, 2, QString::number(time % 60).rightJustified(2, u'0'));
+    writeField(line, hour, time / 60);
+    writeField(line, minute, time % 60);
 }
 
 QString expectedCopy(QStringView line, int number, int minutes)
 {
-    QString copy = line.toString();
-    copy.replace(2, 5, QString::number(number).rightJustified(5, u'0'));
+    QString copy = renumbered(line.toString(), number);
     for (const BlockFields *block : {&kArrivalBlock, &kDepartureBlock}) {
         if (isRun(line, *block)) {
             moveTime(copy, block->departureHour, block->departureMinute, minutes);
@@ -78,6 +109,23 @@
         }
     }
     return copy;
+}
+
+// The line made into a train that can be repeated: filled up with zeros to the
+// shortest length, its number, neighbour codes and times brought into their
+// ranges. Digits already in range stay as they are.
+QString asTrain(QStringView line)
+{
+    QString train = line.toString().leftJustified(kShortestTrain, u'0');
+    writeField(train, Field::Number, valueBelow(kLastNumber + 1, line, Field::Number));
+    for (const BlockFields *block : {&kArrivalBlock, &kDepartureBlock}) {
+        writeField(train, block->code, valueBelow(10, line, block->code));
+        for (const RecordField hour : {block->departureHour, block->arrivalHour})
+            writeField(train, hour, valueBelow(24, line, hour));
+        for (const RecordField minute : {block->departureMinute, block->arrivalMinute})
+            writeField(train, minute, valueBelow(60, line, minute));
+    }
+    return train;
 }
 
 void checkRepeat(QStringView line, const RepeatSettings &settings)
@@ -94,8 +142,8 @@
     require(repeatable(line), "a line that cannot be repeated gives copies");
     const int number = line.mid(2, 5).toInt();
     const int last = number + settings.count * settings.numberStep;
-    const bool inRange = number + settings.numberStep >= 0 && number + settings.numberStep <= 99999 && last >= 0
-                         && last <= 99999;
+    const int first = number + settings.numberStep;
+    const bool inRange = std::min(first, last) >= 0 && std::max(first, last) <= kLastNumber;
     require(repeated.numberOutOfRange == !inRange, "the number range is judged wrongly");
     require(repeated.copies.size() == (inRange ? settings.count : 0), "a wrong number of copies");
     for (int k = 1; k <= repeated.copies.size(); ++k) {
@@ -104,9 +152,21 @@
     }
 }
 
+// The train under the numbers whose last copy falls on 99999 and on 0, and
+// under those whose last copy falls one past each.
+void checkNumberLimits(const QString &train, const RepeatSettings &settings)
+{
+    const RepeatSettings up{settings.count, settings.interval, 1};
+    const RepeatSettings down{settings.count, settings.interval, -1};
+    checkRepeat(renumbered(train, kLastNumber - up.count), up);
+    checkRepeat(renumbered(train, kLastNumber - up.count + 1), up);
+    checkRepeat(renumbered(train, down.count), down);
+    checkRepeat(renumbered(train, down.count - 1), down);
+}
+
 int sortKey(QStringView line)
 {
-    if (line.size() < 31)
+    if (line.size() < kShortestTrain)
         return kDay;
     const BlockFields &block = isRun(line, kArrivalBlock) ? kArrivalBlock : kDepartureBlock;
     if (!isRun(line, block))
@@ -132,6 +192,24 @@
     require(recordLinesByTime(document) == expected, "the lines are not in the order of their times");
 }
 
+// Records that give the sort something to order: an empty line stays empty, any
+// other becomes its train, the line itself, and the train under the next
+// number, which has the same time but another text.
+QStringList timetable(const QStringList &lines)
+{
+    QStringList records;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            records << line;
+            continue;
+        }
+        const QString train = asTrain(line);
+        const int next = (train.mid(2, 5).toInt() + 1) % (kLastNumber + 1);
+        records << train << line << renumbered(train, next);
+    }
+    return records;
+}
+
 void checkFind(const QStringList &lines, const QString &text, int from)
 {
     const int found = findTrain(lines, text, from);
@@ -156,8 +234,17 @@
     const QString text = QString::fromStdString(in.ConsumeRandomLengthString(8));
     const QStringList lines = QString::fromStdString(in.ConsumeRemainingBytesAsString()).split(u'\n');
 
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kLinesRepeated); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kLinesRepeated); ++i) {
         checkRepeat(lines[i], settings);
+        const QString train = asTrain(lines[i]);
+        require(repeatable(train), "a line made into a train is not repeatable");
+        checkRepeat(train, settings);
+    }
+    const QString firstTrain = asTrain(lines.first());
+    checkNumberLimits(firstTrain, settings);
+    const QStringList records = timetable(lines);
+    checkSort(QStringList(HeaderLine::Count) + records);
+    checkFind(records, firstTrain.mid(2, 5), from);
     checkSort(QStringList(HeaderLine::Count) + lines);
     checkSort(lines);
     checkFind(lines, text, from);
